When an import is refused because the module already belongs to another interpreter, the ImportError's `name` attribute is None, so handlers that check it cannot tell which module failed. It should hold the module's own name, with the message text unchanged.

`check_interpreter` claims the process for the first importing interpreter with `compare_exchange_strong`. When the current ID differs from the stored owner, it raises through `PyErr_SetString(PyExc_ImportError, ...)`. That call passes only the message to the exception, so the `name` attribute of the ImportError stays None. Code that wraps an optional import often reads `exc.name` to separate a failure of the module it asked for from a failure deeper down, and here it gets no answer. The message does not help either, because it says only "this module".

The C API has `PyErr_SetImportError`, which takes the message, the name and the path as objects. The name is already at hand: `g_spec` is set by `module_init` before any slot runs, so `g_spec->name` is valid even in an interpreter that will be refused. I prefer that to passing the import spec into `check_interpreter`, which takes no arguments now and would need a new parameter just for an error path. I pass no path, so `path` stays None as it is today.

Both strings have to be created first, and either allocation can fail. Wrapping the work in `entry_int` with `Ref` follows the existing error convention: both references are released, and a failed allocation leaves its own exception set instead of the ImportError. `check_interpreter` returns false in either case, so its result does not depend on which exception is pending. The strings are created on each refusal, and so belong to the interpreter that is importing; a cached Python string would be shared across interpreters.

Suppose interpreter 0 owns `ostrel` and interpreter 1 imports it. Now `exc.name` is None; afterwards it is "ostrel", and `str(exc)` is the same sentence in both cases. A test should import the module in a second interpreter and check the type, the full message and `name`. It should also confirm that importing again in the owning interpreter still succeeds.

@@ -17,14 +17,25 @@
 const ModuleSpec* g_spec = nullptr;  // set by module_init before any slot runs
 PyObject* g_module = nullptr;        // strong; lives until the process ends
 
+// Raises the ImportError for a second interpreter, with `name` set so that a handler can tell
+// which import failed. The strings are made anew because they belong to that interpreter.
+void raise_interpreter_change() {
+    entry_int([] {
+        Ref message = Ref::steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one "
+            "interpreter per process."));
+        Ref name = Ref::steal(PyUnicode_FromString(g_spec->name));
+        PyErr_SetImportError(message.get(), name.get(), nullptr);
+        return -1;
+    });
+}
+
 bool check_interpreter() {
     const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1) return false;
     int64_t owner = kNoInterpreter;
     if (!g_interpreter.compare_exchange_strong(owner, current) && owner != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        raise_interpreter_change();
         return false;
     }
     return true;
